The bench run can change only two sizes through the environment: the service's address space and the number of files in the large inbox. The sealed reads in flight, the half-sent headers and the large JSON bodies are fixed, so nobody can measure a heavier attack without rebuilding the tests.

The two existing settings also accept mistyped values silently: `100,000` inbox files becomes 100, and a word becomes 0. Let those three attacks be enlarged from the environment too, never shrunk, and make a value that is not a whole number in range fail the test that reads it. Unset variables must keep today's sizes.

Two sizes in this test program already come from the environment. `serviceAddressSpace` reads `VWA_LOAD_SERVICE_AS_MIB`, and the suite set-up of the large inbox reads `VWA_LOAD_INBOX_FILES`. Each has its own copy of the same expression: `std::getenv`, then `std::strtoull` with a null end pointer, or a built-in number when the variable is unset.

The sizes of three attacks are compile-time constants: `concurrent` is 64 sealed reads, `kHalf` is 5000 unfinished headers and `kBodies` is 8 JSON bodies. These are the numbers one wants to raise when asking how the service behaves beyond the everyday run, and today that means changing the source and rebuilding.

The existing expression is not good enough to copy three more times. Because the end pointer is null, `strtoull` converts the leading digits and nobody learns that the rest was dropped. The comment above the inbox writes the bench figure as 100,000. Someone who sets `VWA_LOAD_INBOX_FILES=100,000` gets 100 files, and `count_` agrees with that 100, so the run can look like a good result for a large inbox. A word such as `many` gives 0 files.

The address space has the same weakness and one more. A word in `VWA_LOAD_SERVICE_AS_MIB` gives a limit of 0 bytes, which shows up as a service that does not start rather than as a bad setting. A very large number of MiB overflows when it is multiplied by `kMiB`, and the limit becomes some unrelated value.

So I want one reader for all five settings. I split it in two: `wholeNumber` judges a text against a range and returns an optional, and `sizeFromEnv` adds the lookup, the fallback and the complaint. `std::from_chars` suits the first part better than `strtoull`, since it takes no white space, no plus sign and, for an unsigned target, no minus sign. It reports overflow as an error, and it says where it stopped, so I can require that the whole text was consumed.

A refused value has to fail the test and not fall back to the default, because a fallback would again print a measurement for a size nobody asked for. I throw `std::invalid_argument`. GoogleTest catches exceptions by default and reports them as a failure, and unwinding lets the temporary directory of the test be removed. Calling `std::abort` would end the whole program over one variable and leave that directory behind. Each of the three attacks reads its size before it starts the service.

With the new lines, `VWA_LOAD_INBOX_FILES=100,000` fails with the text `VWA_LOAD_INBOX_FILES="100,000": not a whole number from 1 to 18446744073709551615`, while `100000` gives 100000 files as it does today. For the address space I pass an upper bound, the largest 64-bit value divided by `kMiB`, so the multiplication cannot overflow. Unset, it is still 1024 MiB.

The attacks need a stricter rule, and `attackSize` holds it: the lower bound is the test's own size. The limits in these tests are chosen for that size, and a smaller attack would pass them while showing less. The keyed-send check is probably the clearest case in the other direction, since its allowance appears to scale with the number of concurrent reads, so very few reads would leave almost no allowance and could fail a healthy service. Allowing growth only avoids both problems.

The upper bound for an attack is 65535. Each sealed read, half-sent header or JSON body occupies one connection to one loopback address and port, so the number of source ports caps what can be open at once. The bound also keeps sums such as `kHalf + 200` far from overflow. It does not promise that a machine can carry such a run.

Take `VWA_LOAD_HALF_HEADERS=20000` as the second example. At present nothing reads it and the test opens 5000 connections. With the change `kHalf` is 20000, and the check on the open-files limit then asks for 20200 descriptors and skips the test when the process cannot have them. A value of 4000 is refused. The memory allowance, `growthLimitKiB`, deliberately stays as it is, because whether memory stays under the same figure for a heavier attack is the question the bench run asks. The same holds for the 400 MiB allowed for the JSON bodies.

I keep the names of the tests, even those that say `FiveThousand` and `Eight`, because a filter or a script may select them by name and they describe the default run. The comments that state a fixed number do need mending: the one that says 64 reads are in flight, the one about what 5,000 headers may add, and the two that introduce the header and body tests. The opening comment should list all five variables with their defaults, since that is where someone preparing a bench run looks first.

Some values accepted today are refused afterwards. A leading space or a plus sign used to be skipped by `strtoull`, and 0 used to mean an empty inbox. I accept that: an empty inbox says nothing about a large one, and a plain decimal number, the form one would expect a script to use, works exactly as before.

The reader itself deserves tests, because a fault in it would quietly change what the others measure. They need no service, only a variable of their own that is cleared after each test. They should pin the fallback when the variable is unset, a plain number, both inclusive ends of the attack range at 64 and 65535, and refusal just outside them at 63 and 65536. The malformed texts should include the empty string, `100,000`, a number followed by a word, signs, hexadecimal, an exponent, zero and a number one past the 64-bit range. I also want the failure to name the variable, since that is what tells the user which setting to correct.

@@ -3,6 +3,16 @@
 // runs the service under an address-space limit of 1 GiB, so that a runaway allocation fails
 // inside the service and not on the machine, and bounds its own traffic and time. Every test
 // prints what it measured (memory, latencies, CPU) beside the figure the service must stay under.
+//
+// A bench run sets other sizes through the environment (the default in parentheses):
+//   VWA_LOAD_SERVICE_AS_MIB  address space of the service in MiB (1024)
+//   VWA_LOAD_INBOX_FILES     files of the large inbox (20000)
+//   VWA_LOAD_SEALED_READS    sealed reads in flight while a keyed send is made (64)
+//   VWA_LOAD_HALF_HEADERS    connections that never finish their request header (5000)
+//   VWA_LOAD_JSON_BODIES     large JSON bodies posted at once (8)
+// The last three only grow: the limits checked stay those of the default size. A value that is
+// not a whole number in range fails the test that reads it. The tests of this reading
+// (SizeFromEnvTest) start no service and measure nothing.
 //
 // Not covered here, since the real binary's periods are too long for a test run: the heartbeat's
 // tick (60 s) and the time-outs of idle and half-sent requests (60 s, 75 s); the HTTP and
@@ -16,14 +26,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -64,11 +77,40 @@
 const std::string kKeyHeader = fmt::format("X-API-Key: {}\r\n", kKey);
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kKiBPerMiB = 1024;
+
+// The number that `text` is, all of it decimal digits and within [least, most]; else nothing.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t least, std::uint64_t most) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// The size that the environment variable `name` asks for, `own` when it is not set. Throws on any
+// value but a whole number within [least, most]: a mistyped size must not pass for a measurement.
+std::uint64_t sizeFromEnv(const std::string& name, std::uint64_t own, std::uint64_t least = 1,
+                          std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) {
+  const char* env = std::getenv(name.c_str());
+  if (env == nullptr) return own;
+  const std::optional<std::uint64_t> asked = wholeNumber(env, least, most);
+  if (!asked) {
+    throw std::invalid_argument(fmt::format("{}=\"{}\": not a whole number from {} to {}", name, env, least, most));
+  }
+  return *asked;
+}
+
+// The size of an attack made of connections: the test's own or a larger one, since a smaller one
+// would show less under the same limits. One client address has no more ports than kPorts.
+std::size_t attackSize(const std::string& name, std::size_t own) {
+  constexpr std::uint64_t kPorts = 65535;
+  return sizeFromEnv(name, own, own, kPorts);
+}
+
 // The service's address space: far above anything it needs, far below the machine's memory.
 // VWA_LOAD_SERVICE_AS_MIB raises it, to measure how far a fault would go.
 std::uint64_t serviceAddressSpace() {
-  const char* env = std::getenv("VWA_LOAD_SERVICE_AS_MIB");
-  return (env != nullptr ? std::strtoull(env, nullptr, 10) : 1024) * kMiB;
+  return sizeFromEnv("VWA_LOAD_SERVICE_AS_MIB", 1024, 1, std::numeric_limits<std::uint64_t>::max() / kMiB) * kMiB;
 }
 // What an attack without a key may add to the service's memory over idle.
 constexpr std::size_t kUnauthenticatedGrowthKiB = 64 * kKiBPerMiB;
@@ -144,6 +186,51 @@
 
   TempDir dir_;
 };
+
+// --- Sizes taken from the environment. --------------------------------------------------------
+
+// Works on a variable of its own, which no other test reads.
+class SizeFromEnvTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kName = "VWA_LOAD_SIZE_UNDER_TEST";
+
+  void SetUp() override { ::unsetenv(kName); }
+  void TearDown() override { ::unsetenv(kName); }
+  static void set(const char* value) { ASSERT_EQ(::setenv(kName, value, 1), 0); }
+};
+
+TEST_F(SizeFromEnvTest, UnsetGivesTheTestsOwnSize) {
+  EXPECT_EQ(sizeFromEnv(kName, 20000), 20000u);
+  EXPECT_EQ(attackSize(kName, 64), 64u);
+}
+
+TEST_F(SizeFromEnvTest, AWholeNumberIsTaken) {
+  set("100000");
+  EXPECT_EQ(sizeFromEnv(kName, 20000), 100000u);
+  set("1");
+  EXPECT_EQ(sizeFromEnv(kName, 20000), 1u);
+}
+
+TEST_F(SizeFromEnvTest, AnythingElseIsRefusedByName) {
+  for (const char* value : {"", "many", "100,000", "100000 files", " 100000", "+5", "-5", "0x10", "1e5", "0",
+                            "18446744073709551616"}) {
+    set(value);
+    EXPECT_THAT([] { (void)sizeFromEnv(kName, 20000); },
+                ::testing::ThrowsMessage<std::invalid_argument>(HasSubstr(kName)))
+        << "value \"" << value << "\"";
+  }
+}
+
+TEST_F(SizeFromEnvTest, AnAttackOnlyGrowsAndOnlyToThePortsThereAre) {
+  set("64");
+  EXPECT_EQ(attackSize(kName, 64), 64u);
+  set("65535");
+  EXPECT_EQ(attackSize(kName, 64), 65535u);
+  set("63");
+  EXPECT_THROW((void)attackSize(kName, 64), std::invalid_argument);
+  set("65536");
+  EXPECT_THROW((void)attackSize(kName, 64), std::invalid_argument);
+}
 
 // --- Endless chunked framing: refused and closed, memory flat. ------------------------------
 
@@ -355,10 +442,10 @@
 // --- Anonymous reads of a sealed inbox against keyed sends. ------------------------------------
 
 // Every read derives a key (milliseconds of CPU) on the service's blocking threads. A keyed send
-// made while 64 reads are in flight must not wait for them: it waits no longer than a few reads
-// take (at the rate the service answers them), not as long as those in flight take.
+// made while `concurrent` reads are in flight must not wait for them: it waits no longer than a few
+// reads take (at the rate the service answers them), not as long as those in flight take.
 TEST_F(HostileTest, KeyedSendDoesNotQueueBehindSealedReads) {
-  constexpr std::size_t concurrent = 64;
+  const std::size_t concurrent = attackSize("VWA_LOAD_SEALED_READS", 64);
   constexpr std::size_t kRounds = 3;
   for (int i = 0; i < 4; ++i) {
     putFile(inbox(), fmt::format("pc-{}.sarn", 1000 + i), envelope("aes-256-gcm", kPassword, 1000 + i, "sealed"));
@@ -459,8 +546,7 @@
 class LargeInboxTest : public HostileTest {
  protected:
   static void SetUpTestSuite() {
-    const char* env = std::getenv("VWA_LOAD_INBOX_FILES");
-    count_ = env != nullptr ? std::strtoull(env, nullptr, 10) : 20000;
+    count_ = sizeFromEnv("VWA_LOAD_INBOX_FILES", 20000);
     root_ = std::make_unique<TempDir>();
     const fs::path in = root_->path() / "pool" / "messages" / "inbox";
     fs::create_directories(in);
@@ -594,7 +680,7 @@
 struct HalfHeaders {
   std::string name;
   std::size_t pad;  // bytes of the unfinished header field
-  // What 5,000 of them may add to the service's memory; nullopt: only measured. Large ones cost
+  // What all of them may add to the service's memory; nullopt: only measured. Large ones cost
   // what the header limit lets each connection hold, times the connections accepted.
   std::optional<std::size_t> growthLimitKiB;
 };
@@ -603,10 +689,10 @@
 
 class HalfHeadersTest : public HostileTest, public ::testing::WithParamInterface<HalfHeaders> {};
 
-// Five thousand connections that never finish their request header: the service stays alive,
-// holds memory in proportion, and a new client is answered.
+// Five thousand connections (more with VWA_LOAD_HALF_HEADERS) that never finish their request
+// header: the service stays alive, holds memory in proportion, and a new client is answered.
 TEST_P(HalfHeadersTest, FiveThousandCostBoundedMemoryAndNewClientsAreAnswered) {
-  constexpr std::size_t kHalf = 5000;
+  const std::size_t kHalf = attackSize("VWA_LOAD_HALF_HEADERS", 5000);
   if (load::raiseOpenFilesLimit() < kHalf + 200) GTEST_SKIP() << "open-files limit below " << kHalf + 200;
   RunningService svc = start("direct");
   const std::size_t idle = idleKiB(svc);
@@ -657,10 +743,10 @@
   return body;
 }
 
-// Eight bodies at the route's limit, made of values of one byte each: the service's memory stays
-// under 400 MiB, and the decodes do not hold up other connections.
+// Eight bodies (more with VWA_LOAD_JSON_BODIES) at the route's limit, made of values of one byte
+// each: the service's memory stays under 400 MiB, and the decodes do not hold up other connections.
 TEST_F(HostileTest, EightLargeJsonBodiesDoNotStallOthers) {
-  constexpr std::size_t kBodies = 8;
+  const std::size_t kBodies = attackSize("VWA_LOAD_JSON_BODIES", 8);
   constexpr std::size_t kBodyBytes = 8 * kMiB - 1024;
   constexpr std::size_t kPeakLimitKiB = 400 * kKiBPerMiB;
   RunningService svc = start("direct");
